StringToBps should accept bandwidths with a decimal fraction. Today "2.5 Gbps" yields 0, exactly as a malformed text does, so a user with such a link has to rewrite it as "2500 Mbps", and nothing in the result hints at why. A fraction should work with each unit that whole numbers already take, and a bare "1.5" should mean megabits per second, as a bare "100" does. Results should be exact, rounded down to whole bytes, with 0 when the value is too large. A point needs a digit on both sides; "1. Mbps" and ".5 Mbps" still give 0.

parseBps follows the pattern written above it, `^(\d+)\s*([KMGT]?)([Bb])ps$`. It collects leading digits, skips blanks, and then expects a prefix or a unit. For "2.5 Gbps" the digits end after "2" and the next character is the point, which the pattern has no place for, so the result is 0. That is also the result for a text that is not a bandwidth at all. The outbounds pass their configured Up and Down texts to StringToBps, so a perfectly readable rate ends up looking like no rate.

The bare form has the same gap one level higher. StringToBps turns "100" into "100 Mbps" only when parseInt accepts the text, and "1.5" is not an integer. It therefore goes to parseBps as it stands, without a unit, and gives 0. If I extended only the pattern, "1.5 Mbps" would work while "1.5" would not, although a bare number is documented as megabits per second. Both entry points need to agree on what a number looks like, so I want one small scanner, numberLength, that measures digits with an optional fraction and serves both.

The obvious shortcut is to read the number as a double and multiply. I don't want that, because the present arithmetic is integer arithmetic with an explicit overflow check, and a double cannot represent every 64-bit result. Since the result is rounded down, an error just below a whole number would also lose a byte. The multipliers are powers of ten, which makes an exact method cheap: the first digit after the point is worth a tenth of the multiplier, the next a hundredth, and so on. Dividing a step by ten for each digit and summing digit times step gives the fraction in whole units.

When the step reaches 0, the remaining digits are worth less than one bit or byte and add nothing, which is the rounding down we want. Dropping that remainder before the division by 8 does no harm, because rounding down to whole bits and then to whole bytes gives the same result as rounding down once. With no prefix, mul is 1, so "1.5 Bps" gives 1 and "8.9 bps" gives 1.

Overflow needs one more check. The existing test guards n times mul, but adding the fraction can still pass UINT64_MAX when the whole part is already close to it. The fraction is always smaller than one multiplier, so its own sum cannot wrap, and comparing it with UINT64_MAX - n before the addition is enough. For example, "18446744073709.551615 MBps" is exactly UINT64_MAX and is accepted, while "18446744073709.551616 MBps" is one byte more and gives 0.

Working through "2.5 Gbps": today it gives 0. With the new arithmetic the whole part gives 2000000000, the digit 5 adds 500000000, and 2500000000 bits divided by 8 is 312500000 bytes per second. The bare "1.5" also gives 0 today; it becomes "1.5 Mbps", which is 1500000 bits, or 187500 bytes per second.

Signs and stray points should stay predictable. The integer path drops a plus sign, so "+1.5" should mean the same as "1.5", and a minus should keep leading to 0. If no digit follows the point, the scanner stops before it; the point then sits where a unit belongs, so "1. Mbps" is still refused. ".5 Mbps" has no leading digit and is refused as well. I leave the parseInt branch in place and handle the decimal after it, so bare integers take the same route as before.

Tests should pin down "2.5 Gbps", a byte unit such as "1.5 MBps" giving 1500000, the bare "1.5" and "+1.5", and 0 for "-1.5", "1. Mbps", ".5 Mbps" and "1.2.3 Mbps". The pair around UINT64_MAX belongs there too, along with a fraction longer than the multiplier has zeros, such as "0.0019 KBps", which must give 1. It still has to be checked that no existing case expects 0 for a decimal text. The comment at the top that speaks of a bare integer also has to say number.

@@ -1,5 +1,5 @@
 /*
- * Turns configuration values into bandwidths and lists of texts. StringToBps sends a bare integer
+ * Turns configuration values into bandwidths and lists of texts. StringToBps sends a bare number
  * through the same parser as a text with a unit, by first writing it out as megabits.
  * ToStringSlice accepts a string or a list and prints each list element with format, which calls
  * itself for nested lists and maps.
@@ -45,12 +45,27 @@
   return true;
 }
 
-// ^(\d+)\s*([KMGT]?)([Bb])ps$
-uint64_t parseBps(std::string_view s) {
+// The length of the \d+(\.\d+)? that s starts with, or 0 when it starts with none. A point that no
+// digit follows is not counted.
+size_t numberLength(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && isDigit(s[i])) ++i;
+  if (i == 0 || i >= s.size() || s[i] != '.') return i;
+  size_t end = i + 1;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  return end > i + 1 ? end : i;
+}
+
+// ^(\d+(?:\.\d+)?)\s*([KMGT]?)([Bb])ps$
+uint64_t parseBps(std::string_view s) {
+  size_t i = numberLength(s);
   if (i == 0) return 0;
   std::string_view digits = s.substr(0, i);
+  std::string_view fraction;
+  if (size_t point = digits.find('.'); point != std::string_view::npos) {
+    fraction = digits.substr(point + 1);
+    digits = digits.substr(0, point);
+  }
   while (i < s.size() && isPatternSpace(s[i])) ++i;
   uint64_t mul = 1;
   // The prefix is optional and upper-case only. Another character is left in place for the unit
@@ -76,6 +91,16 @@
   // Division tests the product before it can wrap; the check for zero guards the divisor.
   if (n != 0 && mul > UINT64_MAX / n) return 0;
   n *= mul;
+  // Every multiplier is a power of ten, so each digit after the point is worth a whole number of
+  // units until step reaches 0; the digits after that are less than one unit and are dropped.
+  uint64_t part = 0;
+  uint64_t step = mul;
+  for (char c : fraction) {
+    step /= 10;
+    part += uint64_t(c - '0') * step;
+  }
+  if (part > UINT64_MAX - n) return 0;
+  n += part;
   // Bits are rounded down to whole bytes: "8 bps" gives 1, "7 bps" gives 0.
   return bits ? n / 8 : n;
 }
@@ -140,6 +165,11 @@
   // "100" becomes "100 Mbps" and gives 12500000. Formatting the parsed number drops a plus sign,
   // so "+8" works, while "-5" keeps its minus and parseBps returns 0.
   if (parseInt(s, n)) return parseBps(fmt::format("{} Mbps", n));
+  // A bare decimal such as "1.5" means megabits too, and a plus sign is dropped here as well.
+  // "-1.5" does not start with a digit, so it goes on to parseBps unchanged and gives 0.
+  std::string_view number = s;
+  if (number.starts_with('+')) number.remove_prefix(1);
+  if (numberLength(number) == number.size()) return parseBps(fmt::format("{} Mbps", number));
   return parseBps(s);
 }
 
